When the soak finds a violation after a key, a tick or a dialog input, the detail holds only what the check itself says. It does not show what that step did to the game state, so the run has to be replayed just to find out. The resume and crash ledgers have the same gap.

Please make these details also say which input or restart it was and which state fields changed, with old and new values. For an input, say what happened in the game too. Keep each addition on one line. Property names, check order and which runs fail must not change.

The checker compares two states for most of what it reports, but it throws the comparison away. In `AfterKey`, `KeyLedger` receives `before_` and `machine_.state`, and if it returns a text, `Broken` wraps that text in a `Violation`. The caller gets a property name and that one text. The two states that would explain the failure are both in hand at that moment, and neither leaves the function.

The state properties are worse off. `CheckState` looks only at the machine as it stands, so its text can at most describe the bad state. It cannot say that the stake was fine one tick earlier and which fields moved together with it. Yet `AfterKey`, `AfterTick` and `AfterDialogInput` all call it right after a step whose starting state is in `before_`. So the missing information belongs in these three callers, not in the property checks.

Two more places judge one state against an earlier one. `Start` compares the state before an Esc with the resumed one through `ResumeLedger`, and `CrashAndStart` compares `beforeCrash` with the restarted state through `CrashLedger`. A failure there has the same gap, so it should get the same list of fields.

For the list itself I want every field of `GameState`, not a hand-picked few. A selection of money fields would serve the ledger, but it would miss the counter or phase that caused the money to move, and it would go stale whenever the record gains a field. `core/game_state.h` already builds the record from `core/game_state.def` through the `QUIBO_STATE_FIELD` macro, so I can expand the same list into one comparison per field. A new field is then covered without any work here.

Only fields that differ are printed, as name, old value, arrow and new value. If nothing differs, the text says that no field of the state changed. That case is informative in its own right: a property or the hold labels can fail because of the screen, and then the reader knows at once that the state record did not move during the step.

The raw fields tell what moved, but a deal can move many of them, so a short word for the event helps. `FactsOfStep` in `core/game_facts.h` derives exactly that from two states: dealt, drawn, settled, a double-up armed or guessed, a pool awarded and so on. I name the facts that are true in parentheses after the input. I leave out `idle`, because it describes how the table stands after the step and not something the step did. For the resume and the crash I do not ask for facts at all, since a restart is not one step and the answer could mislead.

Formatting needs some care because the kinds differ. Whole numbers print plainly. `Seconds` is a `float` and `HalfStep` a `double`, and the default stream precision of six digits could print two different clock values as the same text, which would look like a change from a value to itself. Using `max_digits10` of the type avoids that, at the price of an occasional long decimal. `Text` fields are quoted so that an empty one is still visible.

The detail should stay on one line. The replay script takes its comments as `# comment` lines, and a violation's detail probably ends up in one of them, so a line break inside it could turn the rest into something the script reader does not expect. I therefore replace any line break inside a text value with a space. Two texts that differ only in such a break would look alike in the list, which I accept for a diagnostic.

Suppose a property fails with the text "stake too high" after a tick that moved `credit` from 100 to 90 and `stake` from 0 to 10 and touched nothing else. Under the present lines the detail is "stake too high". Under the new lines it is "stake too high; tick changed credit 100 -> 90, stake 0 -> 10", with the two fields in the order of the field list. For a press of key 13 that `FactsOfStep` regards as a deal, the middle part would read "key 13 (dealt) changed", followed by the fields.

The checks must keep their order, because the first failure decides which property is reported. I rewrite each function so that the ledger runs first, the hold labels come next after a tick, and `CheckState` runs only while nothing has failed yet. The addition is attached once, at the end, to whichever violation came out. That is simpler than decorating each early return, and it makes it hard to add a check later and forget the context. Where the machine has ended, the functions still return nothing, as now.

Cost matters for ticks, since each tick of a burst goes through `AfterTick`. The field comparison and the facts are computed only when there is a violation, so a passing tick pays for a short string naming the input and the move of an empty `optional`. That is small next to the state copy already kept in `before_`. On a failure the list may be long, especially across a restart, but it is built for the one violation being returned.

I considered putting the two states or the list into `Violation` as separate members. That would change a type other files use, and every place that prints a violation would have to learn about it. Extending `detail` reaches all of them as they are. The original text stays at the front unchanged, so a reader who knows it still finds it first. If the shrinking in `failure.cpp` compared whole details instead of property names, longer details would make it stricter; it probably compares the property, since ledger texts are likely to carry amounts anyway, but this has to be checked.

Some violations stay as they are. After a start, `CheckState` judges a freshly started machine, and there is no step whose starting state would be meaningful. The missing-checkpoint violation in `CrashAndStart` is about the journal, not about two states. Giving either a field list would add noise, so both keep their present text.

A test should construct a `Checker` with a `StateProperty` that fails on demand, run a key and then a tick, and pin down that `property` is unchanged, that `detail` begins with the property's own text, and that "key" with its code or "tick" follows. It should also check that a field known to have changed appears with both values, that the detail contains no line break, and that with two failing properties the first one is still the one reported.

@@ -7,14 +7,19 @@
  */
 #include "tools/soak/checker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "control/key_codes.h"
 #include "control/key_handler.h"
 #include "control/operator_dialog.h"
+#include "core/game_facts.h"
 #include "journal/journal_store.h"
 #include "storage/save_file.h"
 #include "storage/start_up.h"
@@ -33,6 +38,80 @@
 std::optional<Violation> Broken(const char* property, std::string detail) {
     if (detail.empty()) return std::nullopt;
     return Violation{property, std::move(detail)};
+}
+
+// A number with enough digits that two different values never print alike.
+template <typename Number>
+std::string ValueText(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Quoted, so that an empty text still shows, and without line breaks: a detail stays on one line.
+std::string ValueText(const Text& value) {
+    std::string line = value;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + line + '"';
+}
+
+template <typename Value>
+void AddChange(std::string& fields, const char* name, const Value& before, const Value& after) {
+    if (before == after) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + ValueText(before) + " -> " + ValueText(after);
+}
+
+// Every field of the record that differs, with its old and new value, in the record's order.
+std::string ChangedFields(const GameState& before, const GameState& after) {
+    std::string fields;
+#define QUIBO_STATE_FIELD(kind, name) AddChange(fields, #name, before.name, after.name);
+#include "core/game_state.def"
+#undef QUIBO_STATE_FIELD
+    return fields.empty() ? "no field of the state" : fields;
+}
+
+// What a step can do to the game. `idle` is left out: it tells how the table stands after the
+// step, not what the step did.
+struct NamedFact {
+    bool StepFacts::*fact;
+    const char* name;
+};
+constexpr NamedFact kNamedFacts[] = {
+    {&StepFacts::dealt, "dealt"},
+    {&StepFacts::holdsOpened, "holds opened"},
+    {&StepFacts::drawn, "drawn"},
+    {&StepFacts::settled, "settled"},
+    {&StepFacts::doubleUpArmed, "double-up armed"},
+    {&StepFacts::guessed, "guessed"},
+    {&StepFacts::nPoolAwarded, "N pool awarded"},
+    {&StepFacts::wPoolAwarded, "W pool awarded"},
+    {&StepFacts::bonusCounted, "bonus counted"},
+};
+
+// " (dealt, ...)", or nothing when the step did none of these.
+std::string FactNames(const StepFacts& facts) {
+    std::string names;
+    for (const NamedFact& named : kNamedFacts)
+        if (facts.*named.fact) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// Adds to a violation's detail what `cause` changed in the state; no violation stays none.
+std::optional<Violation> WithChanges(std::optional<Violation> violation, const std::string& cause,
+                                     const GameState& before, const GameState& after) {
+    if (violation) violation->detail += "; " + cause + " changed " + ChangedFields(before, after);
+    return violation;
+}
+
+// The same for a single input, which is also named by what it did to the game.
+std::optional<Violation> WithStep(std::optional<Violation> violation, const std::string& input,
+                                  const GameState& before, const GameState& after) {
+    if (!violation) return violation;
+    return WithChanges(std::move(violation), input + FactNames(FactsOfStep(before, after)), before,
+                       after);
 }
 
 // The old file is removed first, so a launch without a save file starts with none on disk. A
@@ -80,7 +159,8 @@
     std::optional<GameState> beforeEsc = std::exchange(beforeEsc_, std::nullopt);
     if (beforeEsc)
         if (auto violation = Broken(kResume, ResumeLedger(*beforeEsc, machine_.state)))
-            return violation;
+            return WithChanges(std::move(violation), "the Esc and the resume", *beforeEsc,
+                               machine_.state);
     return CheckState();
 }
 
@@ -115,7 +195,8 @@
     if (!run) return Violation{kCrashRecovery, "the journal holds no checkpoint of the run"};
     if (auto violation =
             Broken(kCrashRecovery, CrashLedger(beforeCrash, run->checkpoint, machine_.state)))
-        return violation;
+        return WithChanges(std::move(violation), "the crash and the restart", beforeCrash,
+                           machine_.state);
     return CheckState();
 }
 
@@ -175,8 +256,10 @@
         if (key == kKeyEsc) beforeEsc_ = before_;
         return std::nullopt;
     }
-    if (auto violation = Broken(kLedger, KeyLedger(before_, machine_.state, key))) return violation;
-    return CheckState();
+    const GameState& after = machine_.state;
+    std::optional<Violation> violation = Broken(kLedger, KeyLedger(before_, after, key));
+    if (!violation) violation = CheckState();
+    return WithStep(std::move(violation), "key " + std::to_string(key), before_, after);
 }
 
 std::optional<Violation> Checker::AfterTick() {
@@ -184,18 +267,20 @@
     const GameState& after = machine_.state;
     // A hand is counted when one tick takes handPhase from 2 to 0.
     if (before_.handPhase == 2 && after.handPhase == 0) ++hands_;
-    if (auto violation = Broken(kLedger, TickLedger(before_, after))) return violation;
-    if (auto violation = Broken(kHoldLabels, HoldLabels(machine_))) return violation;
-    return CheckState();
+    std::optional<Violation> violation = Broken(kLedger, TickLedger(before_, after));
+    if (!violation) violation = Broken(kHoldLabels, HoldLabels(machine_));
+    if (!violation) violation = CheckState();
+    return WithStep(std::move(violation), "tick", before_, after);
 }
 
 std::optional<Violation> Checker::AfterDialogInput(bool wasOpen) {
     if (machine_.ended) return std::nullopt;
     // True only when a dialog was open before the input and is gone after it.
     bool closed = wasOpen && !DialogOpen();
-    if (auto violation = Broken(kLedger, DialogLedger(before_, machine_.state, closed)))
-        return violation;
-    return CheckState();
+    const GameState& after = machine_.state;
+    std::optional<Violation> violation = Broken(kLedger, DialogLedger(before_, after, closed));
+    if (!violation) violation = CheckState();
+    return WithStep(std::move(violation), "dialog input", before_, after);
 }
 
 std::optional<Violation> Checker::CheckState() const {
